The tests for the sweep ranges of analysis cards cover only an octave AC sweep and only a transient card that names its start. They also leave the AC start and the DC end unchecked. The viewer takes its X axis from these ranges, so please also pin down linear and decade AC sweeps, both ends of the AC and DC ranges, and a transient card without a start.

The viewer wants the X axis before the first point arrives, so each range from readAnalysisCards has to be right in its start, its end and its scale. The present checks are uneven about this. For the transient range they compare start and end. For the AC range they compare scaleMode with 2 and the end with 1e6, but not the start. For the DC range they compare the start with 5 and the swept name, but not the end. A reader that lost the lower AC frequency or the far end of a falling DC sweep would still pass.

The scale has a similar gap. SweepRange defines 0 as linear, 1 as decades and 2 as octaves, and only 2 is ever expected. If the decade word fell back to the default of 0, these checks would not notice, although a viewer would then be given a linear axis for a sweep that is usually read on a logarithmic one. As an example, ".ac dec 20 1 10meg" should give scaleMode 1, start 1 and end 10e6. Today no check expects scaleMode 1, and a reader that took the point count 20 as the start would go unnoticed because no AC start is compared. With the new table, either mistake fails and the message names the card.

For the AC cards I prefer a small table of cases over more cards in the existing test. AnalysisCards holds a single AC range, so several AC cards in one netlist would bring in the question of which card wins, and that is a different matter from reading one card. A separate netlist per case keeps the expectation plain. In each row the point count, start and end are three different numbers, so a mix-up between the fields shows. The two missing ends in the existing test need just one comparison each: 1e3 for the AC start and -5 for the DC end, which also confirms that a falling sweep is not turned round.

The other case is a transient card without a start. The existing comment explains "1u 10m 2m" as step, stop, start, giving a range from 2m to 10m. The shorter ".tran 1u 10m" should run from 0 to 10e-3, in line with the default start of 0 in SweepRange. No present check covers that form, so a reader that used the step as the start would pass. The new test expects 0 and a linear scale. Because its netlist has no other analysis, it also expects ac and dc to be empty, so that a caller can tell an absent card from a default range.

I keep to plain numbers and lower-case scale words. How a trailing option word on a transient card or a second swept source on a DC card is treated would still have to be checked, so I leave those out instead of guessing at an expectation. Only the tests change here, and the existing comparisons stay as they are.

@@ -49,6 +49,18 @@
   EXPECT_FALSE(quarn::parseSpiceNumber("{tstop}"));
 }
 
+// Without its third number a transient card starts at 0, not at its step. Analyses that the
+// netlist does not ask for have no range at all.
+TEST(AnalysisCards, TransientWithoutStartBeginsAtZero) {
+  const auto cards = quarn::readAnalysisCards({"title", "R1 a 0 1k", ".tran 1u 10m"});
+  ASSERT_TRUE(cards.transient);
+  EXPECT_DOUBLE_EQ(cards.transient->start, 0);
+  EXPECT_DOUBLE_EQ(cards.transient->end, 10e-3);
+  EXPECT_EQ(cards.transient->scaleMode, 0);
+  EXPECT_FALSE(cards.ac);
+  EXPECT_FALSE(cards.dc);
+}
+
 // A transient card gives step, stop, start, so the range of "1u 10m 2m" runs from 2m to 10m. The
 // "+" line supplies the end of the AC sweep, a falling DC sweep keeps its start of 5, and the last
 // card, with parameters for numbers, does not replace the first range.
@@ -59,9 +71,33 @@
   EXPECT_DOUBLE_EQ(cards.transient->start, 2e-3);
   EXPECT_DOUBLE_EQ(cards.transient->end, 10e-3);
   EXPECT_EQ(cards.ac->scaleMode, 2);
+  EXPECT_DOUBLE_EQ(cards.ac->start, 1e3);
   EXPECT_DOUBLE_EQ(cards.ac->end, 1e6);
   EXPECT_DOUBLE_EQ(cards.dc->start, 5);
+  EXPECT_DOUBLE_EQ(cards.dc->end, -5);
   EXPECT_EQ(cards.dc->sweptName, "vin");
+}
+
+// The word after ".ac" chooses the scale. The number behind it counts points and is no part of
+// the range, which the last two numbers give.
+TEST(AnalysisCards, AcCardsGiveTheirScaleAndBothEnds) {
+  struct Case {
+    const char* card;
+    int scaleMode;
+    double start;
+    double end;
+  } cases[] = {
+      {".ac lin 100 50 2k", 0, 50, 2e3},
+      {".ac dec 20 1 10meg", 1, 1, 10e6},
+      {".ac oct 10 1k 1meg", 2, 1e3, 1e6},
+  };
+  for (const Case& c : cases) {
+    const auto cards = quarn::readAnalysisCards({"title", c.card});
+    ASSERT_TRUE(cards.ac) << c.card;
+    EXPECT_EQ(cards.ac->scaleMode, c.scaleMode) << c.card;
+    EXPECT_DOUBLE_EQ(cards.ac->start, c.start) << c.card;
+    EXPECT_DOUBLE_EQ(cards.ac->end, c.end) << c.card;
+  }
 }
 
 // The first line is the title and stays untouched even when it looks like an include. Quotes and
